The console only answers to a name typed in full, and several names are spelled unusually ("psmcashe", "deffered"). A developer who half remembers one gets "Unknown command" and must go and read the source. I want to type a first word containing `*`, such as `sun_*` or `*shadow*`, and see the registered names that fit, ignoring case, variables with their current values. Long results should be readable in pages, with the page number as the second word. Looking names up this way must not change a variable or run a command. Lines without `*` must behave as they do today.

ExecuteConsoleLine parses history row 1 and walks ConsoleVarTable up to ConsoleVarCount with NameMatches. NameMatches first demands equal lengths and then compares the characters without regard to case. If no entry passes, the function returns false and ConsoleCharInput writes "Unknown command". So the table can answer a question about one exact name, but it cannot tell anyone which names it holds.

That matters because the names come from many places. Each subsystem registers its own, for example "AlphaDBIAS" from the world view and "pers_move" from the persons' code, next to the large set in RegisterConsoleVars. Some spellings cannot be guessed: "psmcashe" is one, and "deffered" is another. The information is already in memory, and only a way to ask for it is missing.

I considered registering a command such as a "list" word with a handler. That would take a slot in the table, shift ConsoleVarCount for anything that counts entries, and disappear with ResetConsole. It would also claim a word that a subsystem may want later. A pattern in the name position needs no entry. It reads naturally too, because the developer types the part he remembers and puts a `*` where his memory stops.

Completing the input on a key press would be the other obvious design. ConsoleCharInput appends every code other than 8 and 13, so a further special code would fit there. However, the window procedure filters characters through IsConsoleChar first, and a control code probably does not pass that filter. A completion also shows one name at a time, while the question here is usually which names exist.

The exact lookup stays first. FindEntry runs the same loop as today, and only when it returns null do I test whether the word contains a `*`. An entry registered with a `*` in its name therefore keeps working as before, and a line without the character takes the same path and gives the same answers. A pattern that fits nothing returns false, so it ends in the familiar "Unknown command".

For the matching I let `*` stand for any run of characters, including an empty one, anywhere in the word. A prefix-only rule would be shorter, but it would not find "objshadows" from "shadow". The matcher remembers the last `*` it passed and, on a mismatch, resumes one character further along the name. That needs no recursion and no buffer. Case folding moves into a small FoldCase helper, so exact and pattern matching treat letters alike.

The history is small, and this shapes the output. CONSOLE_LINES is 8, so there are seven rows behind the input, and the typed line already occupies one of them. If I printed every match, a bare `*` would push the typed line and most of the answer out. I therefore show CONSOLE_LINES - 3 names at a time, which is five. The two remaining rows are for the typed line and a closing line that counts the pages. Even after a full page the typed line is still in row 7, so it can be recalled and its page number changed.

The page number comes from the integer that ParseLine already extracts. With no number it is -1, and I clamp anything below 1 to the first page, so a bare pattern and an explicit 0 or -1 all start at the beginning. A number past the end gives the last page, because an empty answer would be less helpful. The closing line appears only when there is more than one page, so a short result stays free of noise.

Take `sun_*` with "sun_ssdbias" at 2.5 and "sun_dbias" at 0.0004. Today no entry has the same length and letters as the typed word, so row 1 says "Unknown command" and row 2 holds `sun_*`. With the new behaviour both names fit. Row 1 holds "sun_ssdbias 2.500000", row 2 holds "sun_dbias 0.000400", and the typed line is in row 3. There is no page line, since two names fit on one page.

Now take a pattern that fits twelve names, followed by 3. The page count is (12 + 4) / 5, which is 3, and the third page starts at index 10 of the sorted names. It prints two names and then "page 3 of 3, 12 names", which leaves the typed line in row 4. Typing 9 instead of 3 gives exactly the same answer.

The names have to be sorted. Slots are filled in the order in which subsystems register, so table order would scatter related names over pages and change whenever the wiring changes. I collect pointers to the fitting entries in a local array of CONSOLE_VAR_SLOTS elements and sort those with std::sort, which brings in the algorithm header. The table itself must not be reordered, because slot order decides which of two equal names wins.

Duplicate names need a decision of their own. RegisterEntry does not refuse them, and typing such a name always reaches the lower slot. If the listing showed both, one of the two values would belong to a variable that nobody can read or set by that name. I therefore list an entry only when FindEntry on its own name returns that same entry. The cost is a quadratic scan over at most 256 slots after an Enter key, which is negligible.

A listing must be harmless. It returns before the code that writes targets, starts a waiting AddToolId, recomputes SpeedFactor or calls a handler, so none of that can happen. Commands have no target and therefore no value, and they are printed as "webdebug (command)" to tell them from variables. The "name value" text moves into one helper that both the single answer and the listing use, and a second helper writes row 0 and pushes it. The formats for a single variable stay "%s %f" and "%s %d". The comments about how far the search goes, about duplicates and about the parsed number have to follow the new behaviour.

Tests should pin the two-name case with its exact rows, a leading and a middle `*`, mixed case, and a pattern that fits nothing. They should also check a full page with the typed line in row 7, a page number past the end, and a duplicate name shown once. One more test should list a command and a variable with a non-zero AddToolId and confirm that the handler does not run and AddToolId is untouched. What still has to be checked outside this code is that IsConsoleChar lets `*` through. It is an ordinary printable character, so it probably does.

@@ -3,11 +3,14 @@
  * Characters gather in row 0 of ConsoleLines; Enter moves all rows down by one, so the line is
  * executed from row 1 and an answer is written into the emptied row 0, then pushed down in turn. A
  * matching entry is read or written through its target pointer according to its type, or its
- * handler is called with the typed word. Names must be registered before a line can find them, and
- * ResetConsole drops them together with the rows.
+ * handler is called with the typed word. A first word that has a '*' in it and is no registered
+ * name is a pattern: the entries it fits are listed in pages, and none of them is written or called.
+ * Names must be registered before a line can find them, and ResetConsole drops them together with
+ * the rows.
  */
 #include "Misc/Console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -20,7 +23,7 @@
 
 // The entries hold bare pointers, so a registered variable must outlive its entry.
 ConsoleVarEntry ConsoleVarTable[CONSOLE_VAR_SLOTS];
-// One past the slot filled last; ExecuteConsoleLine searches no further.
+// One past the slot filled last; neither a lookup nor a listing goes further.
 int ConsoleVarCount = 0;
 char ConsoleLines[CONSOLE_LINES][CONSOLE_LINE_SIZE];
 int ConsoleHistoryIndex = 0;
@@ -55,6 +58,11 @@
 constexpr size_t kFirstWordMax = 247;  // the typed name is cut to this
 constexpr size_t kArgWordMax = 63;     // the argument word is cut to this
 
+// The names on one page of a listing. With the typed line and the line that counts the pages they
+// fill the history exactly, so the typed line can still be recalled for the next page.
+constexpr int kListRows = CONSOLE_LINES - 3;
+static_assert(kListRows > 0, "the history is too short for a listing");
+
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // A float truncated toward zero into 64 bits, without undefined conversions.
@@ -72,7 +80,7 @@
 struct ParsedLine {
   char name[kFirstWordMax + 1] = {};
   // ExecuteConsoleLine takes -1 as a request to show the value, so a typed "-1" does the same as a
-  // bare name.
+  // bare name. After a pattern the number is the page to list, and -1 gives the first page.
   int32_t value = -1;  // stays -1 when no integer follows the name
   float fvalue = 0.0f;
   char arg[kArgWordMax + 1] = {};
@@ -117,16 +125,62 @@
   return out;
 }
 
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool NameMatches(const char* entry, const char* typed) {
   size_t n = std::strlen(entry);
   // Equal lengths are required first: "bump" does not match "bump_level", and the loop can index
   // both texts by one count.
   if (n != std::strlen(typed)) return false;
   for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(entry[i])) !=
-        std::tolower(static_cast<unsigned char>(typed[i])))
+    if (FoldCase(entry[i]) != FoldCase(typed[i])) return false;
+  return true;
+}
+
+// The entry a typed name reaches: the lowest slot with that name, or null.
+ConsoleVarEntry* FindEntry(const char* typed) {
+  for (int i = 0; i < ConsoleVarCount; ++i) {
+    ConsoleVarEntry& e = ConsoleVarTable[i];
+    if (e.inUse && NameMatches(e.name, typed)) return &e;
+  }
+  return nullptr;
+}
+
+bool IsPattern(const char* typed) { return std::strchr(typed, '*') != nullptr; }
+
+// Each '*' stands for any run of characters, an empty one included: "*shadow*" fits "shadows" as
+// well as "objshadows". The rest is compared without regard to case, as in NameMatches.
+bool PatternMatches(const char* entry, const char* pattern) {
+  const char* star = nullptr;   // the last '*' passed
+  const char* retry = nullptr;  // where the run of that '*' ends at present
+  while (*entry) {
+    if (*pattern == '*') {
+      star = pattern++;
+      retry = entry;
+    } else if (FoldCase(*pattern) == FoldCase(*entry)) {
+      ++pattern;
+      ++entry;
+    } else if (star) {
+      // The run takes one character more, and the text behind the '*' is tried again from there.
+      pattern = star + 1;
+      entry = ++retry;
+    } else {
       return false;
-  return true;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return !*pattern;
+}
+
+// Alphabetical order without regard to case.
+bool NameLess(const ConsoleVarEntry* a, const ConsoleVarEntry* b) {
+  const char* p = a->name;
+  const char* q = b->name;
+  while (*p && FoldCase(*p) == FoldCase(*q)) {
+    ++p;
+    ++q;
+  }
+  return FoldCase(*p) < FoldCase(*q);
 }
 
 bool ArgIsEmpty(const char* arg) { return !arg || !arg[0]; }
@@ -177,7 +231,8 @@
 namespace {
 
 // Takes the first free slot; with the table full the entry is dropped without a message. Duplicate
-// names are not checked, and the search then finds the one in the lower slot.
+// names are not checked: a lookup finds the one in the lower slot, and a listing shows only that
+// one.
 void RegisterEntry(const char* name, uint8_t type, void* target, ConsoleCommandHandler handler) {
   for (int i = 0; i < CONSOLE_VAR_SLOTS; ++i) {
     ConsoleVarEntry& e = ConsoleVarTable[i];
@@ -339,6 +394,58 @@
   std::memset(ConsoleLines[0], 0, CONSOLE_LINE_SIZE);
 }
 
+namespace {
+
+// Puts a line of output into the history and leaves row 0 empty for the next input.
+void PrintLine(const char* text) {
+  std::snprintf(ConsoleLines[0], CONSOLE_LINE_SIZE, "%s", text);
+  PushConsoleHistory();
+}
+
+// A variable is described by its name and current value; a command has no value and is marked.
+void DescribeEntry(const ConsoleVarEntry& e, char* out, size_t size) {
+  if (!e.target)
+    std::snprintf(out, size, "%s (command)", e.name);
+  else if (e.type == CVAR_FLOAT)
+    std::snprintf(out, size, "%s %f", e.name, GetConsoleVarFloat(e.target, e.type));
+  else
+    std::snprintf(out, size, "%s %d", e.name, GetConsoleVarInt(e.target, e.type));
+}
+
+// Prints one page of the entries the pattern fits; false when it fits none. Pages count from 1, and
+// a number outside the range gives the nearest page.
+bool ListEntries(const char* pattern, int32_t page) {
+  const ConsoleVarEntry* found[CONSOLE_VAR_SLOTS];
+  int count = 0;
+  for (int i = 0; i < ConsoleVarCount; ++i) {
+    const ConsoleVarEntry& e = ConsoleVarTable[i];
+    if (!e.inUse || !PatternMatches(e.name, pattern)) continue;
+    // The later of two equal names cannot be reached by typing it, so its value would mislead.
+    if (FindEntry(e.name) != &e) continue;
+    found[count++] = &e;
+  }
+  if (count == 0) return false;
+  // The slots follow the order of registration, which says nothing to the reader of a page.
+  std::sort(found, found + count, NameLess);
+
+  const int pages = (count + kListRows - 1) / kListRows;
+  const int shown = std::min(std::max<int>(page, 1), pages);
+  const int first = (shown - 1) * kListRows;
+  const int last = std::min(first + kListRows, count);
+  char text[CONSOLE_LINE_SIZE];
+  for (int i = first; i < last; ++i) {
+    DescribeEntry(*found[i], text, sizeof text);
+    PrintLine(text);
+  }
+  if (pages > 1) {
+    std::snprintf(text, sizeof text, "page %d of %d, %d names", shown, pages, count);
+    PrintLine(text);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Copies the row at ConsoleHistoryIndex into the input; choosing the row is left to the caller.
 // Row 0 is the input itself, so an index out of range restarts at 1. An empty row also sets the
 // index to 1 but leaves the input as it is.
@@ -355,27 +462,17 @@
   // Row 1 holds the line only after PushConsoleHistory, which must therefore come before this
   // call.
   ParsedLine line = ParseLine(ConsoleLines[1]);
-  ConsoleVarEntry* entry = nullptr;
-  for (int i = 0; i < ConsoleVarCount; ++i) {
-    ConsoleVarEntry& e = ConsoleVarTable[i];
-    if (e.inUse && NameMatches(e.name, line.name)) {
-      entry = &e;
-      break;
-    }
-  }
-  if (!entry) return false;
+  ConsoleVarEntry* entry = FindEntry(line.name);
+  // A registered name comes first, even one with a '*' in it. A pattern that fits no name fails
+  // like a mistyped name.
+  if (!entry) return IsPattern(line.name) && ListEntries(line.name, line.value);
 
   // No value typed: a variable answers with its name and current value.
   if (line.value == -1) {
     if (entry->target) {
-      if (entry->type == CVAR_FLOAT)
-        std::snprintf(ConsoleLines[0], CONSOLE_LINE_SIZE, "%s %f", entry->name,
-                      GetConsoleVarFloat(entry->target, entry->type));
-      else
-        std::snprintf(ConsoleLines[0], CONSOLE_LINE_SIZE, "%s %d", entry->name,
-                      GetConsoleVarInt(entry->target, entry->type));
-      // Moves the answer into the history and leaves row 0 empty for the next input.
-      PushConsoleHistory();
+      char answer[CONSOLE_LINE_SIZE];
+      DescribeEntry(*entry, answer, sizeof answer);
+      PrintLine(answer);
     }
   } else if (entry->target) {
     if (entry->type == CVAR_FLOAT)
@@ -410,8 +507,7 @@
     if (!ExecuteConsoleLine()) {
       // The typed line is already in row 1, so after the push the message stands in row 1 with the
       // line in row 2.
-      std::snprintf(ConsoleLines[0], CONSOLE_LINE_SIZE, "%s", "Unknown command");
-      PushConsoleHistory();
+      PrintLine("Unknown command");
     }
   } else if (len < CONSOLE_INPUT_MAX) {
     // With the longest allowed input the closing zero lands at index CONSOLE_INPUT_MAX, so that
